The rules for a modem's name and for its device path overlap: both must not be too long and must be plain text. Today FindFault spells out these two checks, with their messages, once for the name and once for the path, so the wording or the rules can drift apart. State them once. Every line must still get the same fault text, in the same order of checks.

FindFault checks the name first and then the path. For both it tests a length limit and calls IsPlainText, and the messages differ only in their subject: "the name is too long" against "the device's path is too long", and the same pair for "has characters that cannot be shown". Whoever rewords one of these messages or changes the shared rule has to remember the other copy. The length tests also look different, since the name uses `>` with kLongestName and the path uses `>=` with PATH_MAX, although both only set a largest allowed size.

I want one helper, FindTextFault, that takes the subject, the text and the largest allowed size. It puts the subject in front of the shared ending, so the message has to be built, and a `const char*` no longer suffices as the return type. FindFault and ParseLine therefore return std::string, and an empty string means that there is no fault. This is safe because none of the messages is empty. The alternative is to keep `const char*` and pass two complete messages for each call, but that would leave the duplicated wording in place. NamesFileFault already holds its reason as a std::string, so the caller can move the text into it. The subject stays a `const char*`, so a good line does not build a string for it.

The order of the checks matters, because only the first fault of a line is told. For the name it is empty, too long, not plain, reads as a port. For the path it is the missing '/' at the front, too long, not plain. The two shared checks are neighbours in both sequences, so one call can replace them without reordering anything. The checks that belong to one side only stay in FindFault. The path limit becomes `PATH_MAX - 1`, because the helper compares with `>` where the present line refuses a size equal to PATH_MAX.

Take a name of 201 letters 'a' with the path /dev/ttyS0. kLongestName is 200, so the present code returns "the name is too long", and the helper joins "the name" and " is too long" into the same text. Take a path that begins with '/' and is exactly PATH_MAX bytes long, behind a good name. Today `path.size() >= PATH_MAX` holds and the fault is "the device's path is too long". With the new limit, PATH_MAX is greater than `PATH_MAX - 1`, so the result is the same. A path one byte shorter passes the length check both before and after.

In ParseNamesFile only the condition around ParseLine has to change: it now asks whether the returned string is empty. The comments that promise null have to say empty instead. A test should pin down the four composed messages in full, and both limits at the last accepted and the first refused size. A name that is both too long and not plain should also be covered, because it must still be reported as too long.

@@ -14,27 +14,31 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kWideMarks[] = {"\xFF\xFE", "\xFE\xFF"};
 
-// Null when the name and the path will do.
-const char* FindFault(std::string_view name, std::string_view path) {
+// What names and paths have to keep to alike. Empty when the text will do; a fault begins with the
+// subject.
+std::string FindTextFault(const char* subject, std::string_view text, std::size_t longest) {
+    if (text.size() > longest)
+        return std::string(subject) + " is too long";
+    if (!IsPlainText(text))
+        return std::string(subject) + " has characters that cannot be shown";
+    return {};
+}
+
+// Empty when the name and the path will do.
+std::string FindFault(std::string_view name, std::string_view path) {
     if (name.empty())
         return "there is no name before the '='";
-    if (name.size() > kLongestName)
-        return "the name is too long";
-    if (!IsPlainText(name))
-        return "the name has characters that cannot be shown";
+    if (std::string fault = FindTextFault("the name", name, kLongestName); !fault.empty())
+        return fault;
     if (ReadsAsPort(name))
         return "the name would be taken for a port's";
     if (!path.starts_with('/'))
         return "the device is no path from the root";
-    if (path.size() >= PATH_MAX)
-        return "the device's path is too long";
-    if (!IsPlainText(path))
-        return "the device's path has characters that cannot be shown";
-    return nullptr;
+    return FindTextFault("the device's path", path, PATH_MAX - 1);
 }
 
-// Null when the line is understood; the modem is then stored.
-const char* ParseLine(std::string_view line, LineDevice& modem) {
+// Empty when the line is understood; the modem is then stored.
+std::string ParseLine(std::string_view line, LineDevice& modem) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return "there is no '=' between name and device";
@@ -72,8 +76,8 @@
         if (line.empty() || line.starts_with('#'))
             continue;
         LineDevice modem;
-        if (const char* const fault = ParseLine(line, modem)) {
-            faults.push_back({number, fault});
+        if (std::string fault = ParseLine(line, modem); !fault.empty()) {
+            faults.push_back({number, std::move(fault)});
             continue;
         }
         if (modems.size() == kMostNamedModems) {
